When the main menu is entered or left while an earlier entry or exit is still playing out, the earlier one's timers still fire. Returning from the map within 2.6 seconds of leaving for it ends in a menu with its background hidden, and a menu left during its arrival still starts its music and opens input. A help picture turned back to within a tenth of a second vanishes the same way. The newest entry, exit or page shown must win, with no leftover background movement or black overlay. Undisturbed transitions keep their timing.

The menu's entries and exits each do some work at once and leave the rest to timers. EnterMainMenu arms FinishEnterMainMenu, EnterMainMenuFromMap arms StartMenuMusic and ShowMainPanelAfterMap, and both exits arm HideMenuScene. All of these go through plain AddTimer, so a callback knows nothing about the situation it was armed in. It simply acts when its time comes, even if another entry or exit has started since.

The worst case is an exit followed quickly by an entry. Suppose LeaveMainMenuToMap runs at FrameTime 100, which puts HideMenuScene at 102.6. If EnterMainMenuFromMap runs at 101, it shows the background and schedules the music for 103.0 and the panel with input for 103.6. At 102.6 the old timer hides the background that the new entry has just shown. The music and the panel then arrive as planned, over a scene that is gone, and nothing in the entry shows the background again.

The exit to a game has the same shape with a shorter delay of 0.75 seconds. The classic game's flow calls EnterMainMenu directly as well as from a timer of its own, so an entry soon after an exit is probably reachable there. How early the map lets the player come back still has to be checked. I do not want the menu to depend on either answer, because nothing in these functions states or enforces a minimum stay elsewhere.

The opposite order goes wrong too. If an exit overtakes an arrival, FinishEnterMainMenu still runs, starts the menu's sounds and takes the black overlay down, although LeaveMainMenuToGame has just raised it to cover the scene. The closed input gate should keep a player from causing this through the buttons. However, the exits are ordinary functions that other code calls directly, and they should be correct by themselves.

I could store the timer ids and call RemoveTimer when a new transition begins. That means tracking up to two ids per transition, and an id kept after its timer has fired is a liability if numbering ever starts again, because it could then name a stranger's timer. Giving each timer the number of the transition that armed it is simpler. A step whose number is no longer the newest does nothing, and no foreign timer is ever touched.

The timer already has room for this number, since AddTimerWithWord stores a word and TimerWord reads it back. The callback can look up its own timer while it runs, as HideHelpPictureLater does today with GetTimer. MenuTransition starts at 0 and is raised before any step is armed, so the first step carries 1. TimerWord's 0 for a missing timer therefore cannot match a live transition in practice.

I do not want to repeat the comparison in four callbacks, where the next one added could easily lack it. AddMenuStep takes the callback as a template argument and arms RunMenuStep for it, which makes the comparison and then calls the step. The steps keep their signatures and their bodies, apart from one extra assignment in FinishEnterMainMenu. A stale step returns 0, the same success value that a completed step gives.

BeginMenuTransition becomes the first call in all four entry and exit functions. It raises the number and closes MenuInputState, which each of the functions does separately today. Closing input at the start rather than near the end makes no difference to the per-frame step, because each function runs to its end before another frame begins. The gate still opens in the last step of an arrival.

Silencing an old step is not enough where that step also cleaned something up. FinishEnterMainMenu is what takes down the overlay that EnterMainMenu raised, so suppressing it when the map exit overtakes the arrival would leave the overlay up. OverlayAwaitsFinish records that this duty is open, and BeginMenuTransition then hides the overlay itself. The order matters: EnterMainMenu and LeaveMainMenuToGame raise the overlay after that call, so their own overlay survives. If no arrival is pending, BeginMenuTransition leaves the overlay alone, since it may be up for another screen.

The background's movement needs the same care. Sprite animations combine, with offsets added and scales multiplied, so MenuLeaveToMap and MenuArriveFromMap running together would place the background somewhere neither intends. MoveBackground remembers the instance that PlaySpriteAnimation returns, and the next transition stops it. If that instance has already ended, StopSpriteAnimation returns -1 and changes nothing, so an unhurried return plays as before.

With the same times as above, the new code gives the exit number 1 and the entry at 101 number 2. The entry stops the leaving animation and starts the arriving one. At 102.6 the exit's step finds 1 against 2 and returns, so the background stays. At 103.0 and 103.6 the two steps carrying 2 match, and the sounds, the panel and input arrive on schedule. Without an overlap every step matches, so the delays of 0.75, 2.0 and 2.6 seconds hold.

The help pages have a smaller version of this fault. FadeOutHelpPage stores the page in a timer that hides the picture 0.1 seconds later, which spares a different page but not the same one shown again. Suppose index 3 fades at 50.00 and index 4 is drawn, then index 4 fades at 50.05 and index 3 is drawn again. At 50.10 the first timer hides picture 3, which is the one on screen.

One shared number would be wrong here, because turning the page must not cancel the hiding of the page left behind. HelpPictureTimers therefore holds, for each picture, the id of the timer entitled to hide it, and DrawHelpPage resets the entry of the page it shows to NoId. In the example the timer at 50.10 finds NoId and leaves picture 3 alone, while the timer at 50.15 still hides picture 4. One consequence is that fading the same page twice within the tenth of a second hides it when the second timer fires, not the first, which suits the restarted fade.

Tests should pin an exit to the map followed by an early return, checking after both delays that the background is visible and input is open. A second test should overtake EnterMainMenu with each exit and check that input stays closed, and that the overlay is down on the way to the map but up on the way to a game. For the help pages, the 3, 4, 3 sequence should end with picture 3 visible and picture 4 hidden. An ordinary page turn should still hide the old picture after its tenth of a second.

@@ -59,11 +59,52 @@
     PlaySound(ContentId::MenuAmbience, 1, 1, SoundEffects);
 }
 
+// Counts the transitions begun. Each timed step carries the number of the transition that armed
+// it, so that a step left over from an earlier one can be told from those of the newest.
+uintptr_t MenuTransition = 0;
+// The animation last started to move the background to or from the map, or NoId. The id may outlive
+// its animation: stopping one that has ended finds nothing and changes nothing.
+uint32_t BackgroundMove = NoId;
+// True from EnterMainMenu until the overlay it raised has been taken down again.
+bool OverlayAwaitsFinish = false;
+
+// Comes first in every function that enters or leaves the menu. It closes input and makes the timed
+// steps of the transition before stale, and does at once what those steps would have cleaned up.
+void BeginMenuTransition() {
+    ++MenuTransition;
+    MenuInputState = MenuNoInput;
+    // Offsets of animations running together add up, so an unfinished move would displace the
+    // background during the next one.
+    if (BackgroundMove != NoId) StopSpriteAnimation(ContentId::MenuBackground, BackgroundMove);
+    BackgroundMove = NoId;
+    // Only an overlay of the menu's own arrival is taken down; one raised by another screen is not
+    // the menu's to hide.
+    if (OverlayAwaitsFinish) ShowSprite(ContentId::BlackOverlay, 0);
+    OverlayAwaitsFinish = false;
+}
+
+// Plays a move of the whole background and remembers it for BeginMenuTransition.
+void MoveBackground(ResourceId animation) {
+    BackgroundMove = PlaySpriteAnimation(ContentId::MenuBackground, animation, 0, 0);
+}
+
+// The timer callback around each step: a step of a transition that has been overtaken does nothing.
+template <TimerCallback Step> int32_t RunMenuStep(uint32_t timer) {
+    return TimerWord(timer) == MenuTransition ? Step(timer) : 0;
+}
+
+// Arms a step of the transition under way. Steps go through here and not through AddTimer, or they
+// would still act after another transition has begun.
+template <TimerCallback Step> void AddMenuStep(float delay) {
+    AddTimerWithWord(RunMenuStep<Step>, delay, MenuTransition);
+}
+
 // Second half of EnterMainMenu, run once the fade has had its time. The overlay has to be hidden
 // here because playing its fade does not take the sprite down, and input opens last.
 int32_t FinishEnterMainMenu(uint32_t) {
     StartMenuSounds();
     ShowSprite(ContentId::BlackOverlay, 0);
+    OverlayAwaitsFinish = false;
     MenuInputState = MenuTakesInput;
     return 0;
 }
@@ -119,6 +160,7 @@
 // scene emerges from under its fade. Everything is visible from the start, but nothing answers
 // until FinishEnterMainMenu runs 0.75 seconds later.
 int32_t EnterMainMenu() {
+    BeginMenuTransition();
     LoadScoresFile();
     ShowOsCursor();
     // The cursor's trail is brought back only on this path; the entry from the map leaves it as it
@@ -132,51 +174,51 @@
     ShowSprite(ContentId::MenuBackground, 1);
     ShowMenuPanel(MainMenuPanel);
     AppScreen = ScreenMainMenu;
-    // Keeps UpdateMainMenu from touching buttons or text until the timer armed below reopens it.
-    // Without that timer the menu would stay deaf.
-    MenuInputState = MenuNoInput;
-    AddTimer(FinishEnterMainMenu, EnterDelay);
-    return 0;
-}
-
-// Entry without the black overlay: the background's own animation makes the transition. Two
-// independent timers follow, the sounds at 2.0 seconds and then the panel with input at 2.6, so
-// the panel does not appear over a moving background.
+    // The step armed below takes the overlay down and reopens input for UpdateMainMenu. Without it
+    // the menu would stay deaf.
+    OverlayAwaitsFinish = true;
+    AddMenuStep<FinishEnterMainMenu>(EnterDelay);
+    return 0;
+}
+
+// Entry without the black overlay: the background's own animation makes the transition. Two timed
+// steps follow, the sounds at 2.0 seconds and then the panel with input at 2.6, so the panel does
+// not appear over a moving background.
 int32_t EnterMainMenuFromMap() {
+    BeginMenuTransition();
     LoadScoresFile();
     ShowOsCursor();
     StartMenuEffect();
     PlaySound(ContentId::MapTransition, 0, 0, SoundEffects);
-    PlaySpriteAnimation(ContentId::MenuBackground, ContentId::MenuArriveFromMap, 0, 0);
+    MoveBackground(ContentId::MenuArriveFromMap);
     ShowSprite(ContentId::MenuBackground, 1);
     AppScreen = ScreenMainMenu;
-    MenuInputState = MenuNoInput;
-    AddTimer(StartMenuMusic, MapMusicDelay);
-    AddTimer(ShowMainPanelAfterMap, MapPanelDelay);
+    AddMenuStep<StartMenuMusic>(MapMusicDelay);
+    AddMenuStep<ShowMainPanelAfterMap>(MapPanelDelay);
     return 0;
 }
 
 // Sounds and panels go at once, while the background plays its leaving animation and is hidden by
 // the timer after 2.6 seconds. AppScreen is not changed here.
 int32_t LeaveMainMenuToMap() {
+    BeginMenuTransition();
     StopMenuSounds();
     PlaySound(ContentId::MapTransition, 0, 0, SoundEffects);
-    PlaySpriteAnimation(ContentId::MenuBackground, ContentId::MenuLeaveToMap, 0, 0);
-    AddTimer(HideMenuScene, MapPanelDelay);
+    MoveBackground(ContentId::MenuLeaveToMap);
+    AddMenuStep<HideMenuScene>(MapPanelDelay);
     HideGameTypeAndMainPanels();
-    MenuInputState = MenuNoInput;
     return 0;
 }
 
 // Covers the menu with black and hides the scene behind it after 0.75 seconds. Neither this
 // function nor HideMenuScene takes the overlay down again, so it is still up for whatever follows.
 int32_t LeaveMainMenuToGame() {
+    BeginMenuTransition();
     StopMenuSounds();
     HideGameTypeAndMainPanels();
     ShowSprite(ContentId::BlackOverlay, 1);
     PlaySpriteAnimation(ContentId::BlackOverlay, ContentId::FadeToBlack, 0, 0);
-    AddTimer(HideMenuScene, EnterDelay);
-    MenuInputState = MenuNoInput;
+    AddMenuStep<HideMenuScene>(EnterDelay);
     return 0;
 }
 
@@ -532,11 +574,17 @@
     if (GetButtonState(button) != int64_t(state)) SetButtonState(button, state);
 }
 
+// For each picture the timer entitled to hide it, or NoId once the page has been drawn again. Only
+// a timer that FadeOutHelpPage has entered here reads its entry, so the initial zeros never count.
+uint32_t HelpPictureTimers[HelpPageCount] = {};
+
 int32_t HideHelpPictureLater(uint32_t timer) {
     Timer* record = GetTimer(timer);
     // The timer's word is unsigned, so one comparison with the page count is enough to keep the
     // index within the picture table.
     if (!record || record->UserWord >= uintptr_t(HelpPageCount)) return 0;
+    // The page has been drawn or faded again since this timer was armed.
+    if (HelpPictureTimers[record->UserWord] != timer) return 0;
     // The page comes from the timer and not from HelpPage, which may have moved on by now: going
     // from page 3 to 4, the word still says 3 and the new picture is spared.
     ShowSprite(HelpPictureIds[record->UserWord], 0);
@@ -558,6 +606,8 @@
     // A range set outside the twelve pages must not index past them.
     if (HelpPage < 0 || HelpPage >= HelpPageCount) return -1;
     // Shows the new picture without hiding the one before; that is the part of FadeOutHelpPage.
+    // A fade of this same page may still be waiting to hide its picture, which is wanted again now.
+    HelpPictureTimers[HelpPage] = NoId;
     ResourceId picture = HelpPictureIds[HelpPage];
     ShowSprite(picture, 1);
     PlaySpriteAnimation(picture, ContentId::HelpPictureAppear, 0, 0);
@@ -604,6 +654,6 @@
     PlaySpriteAnimation(HelpPictureIds[HelpPage], ContentId::HelpPictureFade, 0, 0);
     // The picture is hidden only after the fade has had a tenth of a second, with the page number
     // stored in the timer.
-    AddTimerWithWord(HideHelpPictureLater, 0.1f, uintptr_t(HelpPage));
-    return 0;
-}
+    HelpPictureTimers[HelpPage] = AddTimerWithWord(HideHelpPictureLater, 0.1f, uintptr_t(HelpPage));
+    return 0;
+}
